The checking pass for feature texts repeats itself. Three helpers that read a text's tokens each write out the same scanning loop, the test for a token that ends a statement stands twice in one of them, the type for a set of names is spelled out in full wherever it is needed, and the rule that too deep nesting is reported only once is coded at two places. Whoever changes one copy can easily miss another. Please give each of these a single home. The findings, with their lines, order, names and texts, must stay exactly as they are.

I start with the three functions that read tokens directly: CollectDefinitions, NamesIn and NamesAssigned. Each one declares a Token, loops on ScanToken until it returns END_OF_TEXT, and does its own small piece of work per token. CollectDefinitions and NamesIn also carry a previous variable that holds the code of the token before the current one. That loop is the same idea three times, and only the loop body differs in any way that matters.

NamesIn and NamesAssigned share a second piece of setup. Both receive a std::string_view and build a PARSE_ATTACHMENT from it with the Verbatim tag, including the cast of the size to unsigned. CollectDefinitions differs here: it takes a const char* and uses the constructor with a null parent, which removes comments. That difference is deliberate as far as I can tell, so I must not flatten it while I merge the loops.

I therefore want one function template, ForEachToken, in two overloads. The first takes a PARSE_ATTACHMENT by reference, runs the loop and calls a visitor with the token's code, the previous code and the Token itself. The second takes a std::string_view, builds the verbatim source and forwards to the first. CollectDefinitions keeps building its own comment-free source and calls the first overload, while NamesIn and NamesAssigned call the second.

The previous code has to behave as it does now. Today it starts as END_OF_TEXT and is updated in the loop's increment expression, after the body has run. I keep that form in the shared loop, so a visitor sees the code of the token before the current one, and END_OF_TEXT for the first token. NamesAssigned has no use for that value, so its lambda leaves the parameter unnamed.

A concrete input shows that this holds. For the text "a.b(1)", the present NamesIn inserts a, because no dot precedes it, and skips b, because the previous code is '.'. At '(' the previous code is IDENT, so calls becomes true. With the shared loop the lambda receives the same pairs of codes in the same order, so the result is again the single name a with calls set to true.

I considered a std::function parameter instead of a template. It would work, but it adds an indirect call per token for no gain, since every visitor is a lambda written at the call site. Another option is to collect all tokens into a std::vector and loop over that. The present code reuses one Token from step to step, and copying every token's strings just to share a loop would be a step backwards.

None of the present loop bodies contains a break, a continue or a return. That matters, because a visitor could not leave the loop early without some extra protocol. As it is, each body moves into a lambda unchanged, captures its result by reference, and the enclosing function returns that result after the scan, as it does today.

In NamesAssigned the same five comparisons appear twice: once to clear statement_start and once to set at_start for the next token. The codes are ';', '{', '}', THEN and ELSE. If someone added another boundary to only one of the two lists, a name could stay remembered past its statement, or a new statement could go unnoticed. I put the comparison into EndsStatement and ask it at both places.

For the body "i := i + 1; j.k := 2;" the present code remembers i at the start and inserts it at the ASSIGN token. It clears the name at ';', remembers j, and inserts j at the second ASSIGN. The result is the set of i and j, and k is not in it because it does not start a statement. The new version makes the same decisions for each token, so a loop with the condition "i < 10;" still counts as one whose condition can change.

The type std::set<std::string, std::less<>> is written out in TextDefinitions, NamesUsed, NamesAssigned, ConditionCanChange, CheckContext and ComponentsOf. It says the same thing every time: a set of names that can be searched without building a std::string. I give it the alias NameSet. An alias introduces no new type, so the parameters member of the TextLint header struct, which is declared with the full type, still binds to the reference in CheckContext without a conversion.

The last repetition is in checkSource. A refused nesting level and a failed RunWithStack both test context_.too_deep, set it, and report NestedTooDeep on first_line. The public header promises that this kind is reported once, so the flag and the report belong together. I add a reportTooDeep member to CheckContext, next to report, which does the test, sets the flag and reports. The two callers then only supply the line and the reason.

If one block is refused on line 12 and a sibling on line 20, the present code reports line 12 and stays silent for line 20. The new member does the same, because the flag is already true at the second call. One detail differs inside: level.refusal() is now evaluated for the second block as well, although its text is discarded. It is a const function that returns a string, so the cost is probably negligible, and no finding depends on it.

The order of the checks after RunWithStack also needs a look. When ran is false, the work did not run, so nothing could have set the flag in between. When ran is true, reportTooDeep is not called at all. The early return after a refused level stays where it is, so a block that is too deep is still not parsed. The two engine functions that pass their arguments on to NovlCheckTextWith need no change, since its signature is untouched.

Because no result is meant to change, the existing tests should pass as they stand, and they are the main safeguard. If I wanted to pin more down, I would check three things through the public function: a dowhile that assigns its counter after an else gives no UnchangingLoopCondition finding, a definition inside a comment does not count as a known function, and two sibling blocks beyond a lowered block_depth give exactly one NestedTooDeep finding, on the line of the first.

@@ -34,40 +34,56 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A set of names, searchable without building a std::string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Calls visit(code, previous, token) for every token of `source`; `previous` is the code of the
+// token before it (END_OF_TEXT for the first one).
+template <class Visit>
+void ForEachToken(PARSE_ATTACHMENT& source, const Visit& visit) {
+  Token token;
+  int previous = novl::END_OF_TEXT;
+  for (int code; (code = ScanToken(source, token)) != novl::END_OF_TEXT; previous = code) {
+    visit(code, previous, token);
+  }
+}
+
+// The same over a part of a text whose comments are already removed.
+template <class Visit>
+void ForEachToken(std::string_view text, const Visit& visit) {
+  PARSE_ATTACHMENT source(PVMStrg(text.data(), static_cast<unsigned>(text.size())),
+                          PARSE_ATTACHMENT::Verbatim{});
+  ForEachToken(source, visit);
+}
+
 // The names a text defines for itself: its ENTITY and FUNCTION names.
 struct TextDefinitions {
-  std::set<std::string, std::less<>> entities;
-  std::set<std::string, std::less<>> functions;
+  NameSet entities;
+  NameSet functions;
 };
 
 TextDefinitions CollectDefinitions(const char* text) {
   TextDefinitions found;
   PARSE_ATTACHMENT source(PVMStrg(text), nullptr);
-  Token token;
-  int previous = novl::END_OF_TEXT;
-  for (int code; (code = ScanToken(source, token)) != novl::END_OF_TEXT; previous = code) {
+  ForEachToken(source, [&](int code, int previous, const Token& token) {
     if (code == novl::IDENT && previous == novl::ENTITY) {
       found.entities.insert(token.value);
     } else if (code == novl::IDENT && previous == novl::FUNCTION) {
       found.functions.insert(token.value);
     }
-  }
+  });
   return found;
 }
 
 // The names a text mentions as the first part of a reference, and whether it calls anything.
 struct NamesUsed {
-  std::set<std::string, std::less<>> names;
+  NameSet names;
   bool calls = false;
 };
 
 NamesUsed NamesIn(std::string_view text) {
   NamesUsed used;
-  PARSE_ATTACHMENT source(PVMStrg(text.data(), static_cast<unsigned>(text.size())),
-                          PARSE_ATTACHMENT::Verbatim{});
-  Token token;
-  int previous = novl::END_OF_TEXT;
-  for (int code; (code = ScanToken(source, token)) != novl::END_OF_TEXT; previous = code) {
+  ForEachToken(text, [&](int code, int previous, const Token& token) {
     if (code == '(' && previous == novl::IDENT) {
       used.calls = true;
     }
@@ -77,31 +93,31 @@
     if (code == novl::THIS || code == novl::HERE || code == '*' || code == novl::ON_STACK) {
       used.calls = true;  // reaches values the scan cannot follow
     }
-  }
+  });
   return used;
 }
 
+// Whether the token `code` ends a statement, so that the next token may start another.
+bool EndsStatement(int code) {
+  return code == ';' || code == '{' || code == '}' || code == novl::THEN || code == novl::ELSE;
+}
+
 // The names `body` assigns to (the first part of each "name ... :=") or declares.
-std::set<std::string, std::less<>> NamesAssigned(std::string_view body) {
-  std::set<std::string, std::less<>> assigned;
-  PARSE_ATTACHMENT source(PVMStrg(body.data(), static_cast<unsigned>(body.size())),
-                          PARSE_ATTACHMENT::Verbatim{});
-  Token token;
+NameSet NamesAssigned(std::string_view body) {
+  NameSet assigned;
   std::string statement_start;
   bool at_start = true;
-  for (int code; (code = ScanToken(source, token)) != novl::END_OF_TEXT;) {
+  ForEachToken(body, [&](int code, int, const Token& token) {
     if (code == novl::ASSIGN && !statement_start.empty()) {
       assigned.insert(statement_start);
     }
     if (at_start && code == novl::IDENT) {
       statement_start = token.value;
-    } else if (code == ';' || code == '{' || code == '}' || code == novl::THEN ||
-               code == novl::ELSE) {
+    } else if (EndsStatement(code)) {
       statement_start.clear();
     }
-    at_start =
-        code == ';' || code == '{' || code == '}' || code == novl::THEN || code == novl::ELSE;
-  }
+    at_start = EndsStatement(code);
+  });
   return assigned;
 }
 
@@ -112,7 +128,7 @@
   if (used.calls) {
     return true;
   }
-  std::set<std::string, std::less<>> assigned = NamesAssigned(body);
+  NameSet assigned = NamesAssigned(body);
   for (const std::string& name : used.names) {
     if (assigned.contains(name)) {
       return true;
@@ -149,8 +165,7 @@
 // What every block parse of one check shares.
 struct CheckContext {
   CheckContext(const TextDefinitions& definitions, const BuiltinNames& builtins,
-               const NovlFunctionQuery& is_feature,
-               const std::set<std::string, std::less<>>& parameters)
+               const NovlFunctionQuery& is_feature, const NameSet& parameters)
       : definitions(definitions),
         builtins(builtins),
         is_feature(is_feature),
@@ -160,7 +175,7 @@
   const BuiltinNames& builtins;
   const NovlFunctionQuery& is_feature;
   /// Every parameter name of the text's headers (read from its tokens).
-  const std::set<std::string, std::less<>>& parameters;
+  const NameSet& parameters;
   std::vector<NovlFinding> found;
   int findings = 0;
   /// Whether a block was found nested too deep (reported once).
@@ -171,12 +186,19 @@
     ++findings;
     found.push_back(NovlFinding{kind, line, std::move(name), std::move(detail)});
   }
+  /// Reports a block nested too deep and `why`, the first time only.
+  void reportTooDeep(int line, std::string why) {
+    if (!too_deep) {
+      too_deep = true;
+      report(NovlFindingKind::NestedTooDeep, line, std::move(why));
+    }
+  }
 };
 
 // The attribute names a value of `type` has, or null when the check cannot know them.
-const std::set<std::string, std::less<>>* ComponentsOf(const std::string& type) {
-  static const std::set<std::string, std::less<>> vector{"x", "y", "z"};
-  static const std::set<std::string, std::less<>> axis{"Origin", "Direction"};
+const NameSet* ComponentsOf(const std::string& type) {
+  static const NameSet vector{"x", "y", "z"};
+  static const NameSet axis{"Origin", "Direction"};
   if (type == "vector") {
     return &vector;
   }
@@ -367,10 +389,7 @@
 void CheckActions::checkSource(PARSE_ATTACHMENT& block, int first_line) {
   NestingScope level(NestingScope::Block, GetNovlRunLimits().block_depth);
   if (!level.entered()) {
-    if (!context_.too_deep) {
-      context_.too_deep = true;
-      context_.report(NovlFindingKind::NestedTooDeep, first_line, level.refusal());
-    }
+    context_.reportTooDeep(first_line, level.refusal());
     return;
   }
   bool ran = RunWithStack([&] {
@@ -379,9 +398,8 @@
     RunParse(block, actions);
     current_first_line = saved;
   });
-  if (!ran && !context_.too_deep) {
-    context_.too_deep = true;
-    context_.report(NovlFindingKind::NestedTooDeep, first_line, kNoStackLeft);
+  if (!ran) {
+    context_.reportTooDeep(first_line, kNoStackLeft);
   }
 }
 
